The folder request tests spell out too much plumbing. Request texts holding both an Enable value and a FolderPath are concatenated by hand, direct adds repeat the same path conversion, and title checks repeat the full vector type. The longest accepted path is even built twice, once for the request and once for the lookup, so the two could drift apart. Make these tests state just the folder, the action and the expected titles, with the request format kept in one place. Every existing check, and the bytes written to the request file, must stay the same.

The fixture offers `request`, which writes a text to `request.conf` and calls `UsbSigHandler(SIGUSR1)`. It knows nothing about the text, so each test that asks for a folder assembles the two settings itself: an `Enable` value, a line break, `FolderPath = `, the path and a closing line break. Four calls do this by concatenation, and they differ only in the enable value and the path. A reader has to scan the escapes to find those two facts, and a slip in one of them would quietly test a different request.

The same noise appears in two other forms. Direct adds go through `dlnaAddFolder(at("...").c_str())`, where only the relative path matters. Title checks spell out `std::vector<std::string>` before the list of names, and that type is longer than most of the lists it introduces. None of this is wrong today, but it hides the differences between the steps that these tests exist to show.

I put the request format into a fixture helper, `requestFolder`, which takes the enable value and the path and passes the finished text to `request`. It takes a complete path rather than one relative to the test's folder, because the length-limit test uses paths such as `/xxx...` that do not lie under that folder. Callers that want a path in the test's folder pass `at(...)`, as they already do. For direct adds, `addFolder` takes a relative path, since those calls all go through `at`.

I keep `request` itself as the raw entry point. The call with only `Enable = 1` and no path has to remain expressible, because it covers an add that names no folder. Giving `requestFolder` an optional path would mix that malformed case with the ordinary one and make the helper harder to read. Keeping two levels, one for the raw text and one for a complete request, leaves the unusual input visible in the test that needs it.

For the titles I considered a helper that performs the comparison as well. A failure inside such a helper would be reported at the helper's line unless each call were also traced, so the failing step would be harder to find. A type alias, `Titles`, shortens the expected value and leaves `EXPECT_EQ` in the test body. Lists with several names still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas. A single name such as `Titles{"song"}` does not need them.

Take the removal of `share/a/b`, with the test's folder at `/tmp/dmsd-live-abc` as an example. The present concatenation gives `Enable = 0`, a line break, `FolderPath = /tmp/dmsd-live-abc/share/a/b` and a final line break. `requestFolder(0, at("share/a/b"))` gives exactly the same characters, since `std::to_string(0)` is `0` and the separators are unchanged. The add of `share` in the rescan test works the same way with `1` in place of `0`.

The length limit needs more care, because one character decides the outcome. The dropped request uses a slash and 127 letters, which is 128 characters, or 129 with the line end, as its comment says. Passing `"/" + std::string(127, 'x')` to the helper keeps that count, because the helper itself adds the line end. The accepted path is a slash and 126 letters, so 127 characters. At present that expression is written once inside the request and again in the lookup under `kDlnaIdFolder`. I name it `longest` and use it for both, so the title being searched for is the path that was requested.

No production behaviour is involved, so the existing cases are the right safeguard and I see no need for a new one. The order of calls has to stay as it is, because the checks on ids and on `updateEvents()` depend on it. The expected titles, counts and null checks also keep their values, so the tests pin down the same results as before.

@@ -39,15 +39,24 @@
     std::ofstream(at("request.conf")) << text;
     UsbSigHandler(SIGUSR1);
   }
+  // Requests that the folder at `path` be added (enable 1) or removed (0).
+  void requestFolder(int enable, const std::string& path) {
+    request("Enable = " + std::to_string(enable) + "\nFolderPath = " + path + "\n");
+  }
+  // Adds the folder at `rel` under the test's folder without a request file.
+  void addFolder(const std::string& rel) { dlnaAddFolder(at(rel).c_str()); }
+
+  // What titles() is compared with.
+  using Titles = std::vector<std::string>;
 };
 
 TEST_F(Folders, AddingASharedDirectoryAgainRescansItUnderItsId) {
   DlnaEntry* folder = share("share");
   const int32_t songId = child(folder, "song")->id;
   put("share/late.jpg", kTestPhoto);
-  request("Enable = 1\nFolderPath = " + at("share") + "\n");
+  requestFolder(1, at("share"));
   EXPECT_EQ(share("share"), folder);
-  EXPECT_EQ(titles(folder), (std::vector<std::string>{"a", "c", "late", "song"}));
+  EXPECT_EQ(titles(folder), (Titles{"a", "c", "late", "song"}));
   EXPECT_GT(child(folder, "song")->id, songId);
   EXPECT_EQ(entry(songId), nullptr);
   EXPECT_EQ(updateEvents(), 2u);  // the build's and the request's
@@ -57,42 +66,42 @@
   DlnaEntry* folder = share("share");
   DlnaEntry* a = child(folder, "a");
   const int32_t oldA = a->id;
-  dlnaAddFolder(at("share/a/b").c_str());
-  dlnaAddFolder(at("share/c/d").c_str());
+  addFolder("share/a/b");
+  addFolder("share/c/d");
   ASSERT_NE(child(a, "b"), nullptr);
-  EXPECT_EQ(titles(child(a, "b")), std::vector<std::string>{"song"});
+  EXPECT_EQ(titles(child(a, "b")), Titles{"song"});
   // Two missing levels make one container titled with both.
   ASSERT_NE(child(folder, "c/d"), nullptr);
-  EXPECT_EQ(titles(child(folder, "c/d")), std::vector<std::string>{"photo"});
+  EXPECT_EQ(titles(child(folder, "c/d")), Titles{"photo"});
 
   // A known sub-folder is made anew, with a new id.
-  dlnaAddFolder(at("share/a").c_str());
+  addFolder("share/a");
   DlnaEntry* again = child(folder, "a");
   ASSERT_NE(again, nullptr);
   EXPECT_GT(again->id, oldA);
-  EXPECT_EQ(titles(again), (std::vector<std::string>{"b", "photo"}));
+  EXPECT_EQ(titles(again), (Titles{"b", "photo"}));
   EXPECT_EQ(g_tDlnaInfo.musicCount, 2);
   EXPECT_EQ(g_tDlnaInfo.photoCount, 2);
 
   // A name that only begins like a known sub-folder's is a folder of its own.
   std::filesystem::create_directories(at("share/ab"));
-  dlnaAddFolder(at("share/ab").c_str());
+  addFolder("share/ab");
   EXPECT_NE(child(folder, "ab"), nullptr);
 }
 
 TEST_F(Folders, APathUnderNoSharedDirectoryBecomesOne) {
-  dlnaAddFolder(at("other").c_str());
+  addFolder("other");
   ASSERT_NE(share("other"), nullptr);
-  EXPECT_EQ(titles(share("other")), std::vector<std::string>{"song"});
+  EXPECT_EQ(titles(share("other")), Titles{"song"});
   EXPECT_EQ(entry(kDlnaIdFolder)->childCount, 2);
 }
 
 TEST_F(Folders, RemovingEmptiesASharedDirectoryAndDropsASubFolder) {
   put("share/a/b/song.mp3", kTestSong);
-  dlnaAddFolder(at("share/a/b").c_str());
+  addFolder("share/a/b");
   DlnaEntry* folder = share("share");
-  request("Enable = 0\nFolderPath = " + at("share/a/b") + "\n");
-  EXPECT_EQ(titles(child(folder, "a")), std::vector<std::string>{"photo"});
+  requestFolder(0, at("share/a/b"));
+  EXPECT_EQ(titles(child(folder, "a")), Titles{"photo"});
 
   // A title that is only a prefix still leads the walk: one character after it
   // is skipped whatever it is.
@@ -108,7 +117,7 @@
 
 TEST_F(Folders, RequestsThatAreDroppedSendNoEvent) {
   const int32_t nextId = g_tDlnaInfo.nextId;
-  request("Enable = 1\nFolderPath = /" + std::string(127, 'x') + "\n");  // 129 with the line end
+  requestFolder(1, "/" + std::string(127, 'x'));  // 129 with the line end
   g_tDmsPaths.folderRequest = at("missing.conf");
   UsbSigHandler(SIGUSR1);
   UsbSigHandler(SIGUSR2);
@@ -117,9 +126,10 @@
 
   // The longest path accepted: 127 characters and the line end.
   g_tDmsPaths.folderRequest = at("request.conf");
-  request("Enable = 1\nFolderPath = /" + std::string(126, 'x') + "\n");
+  const std::string longest = "/" + std::string(126, 'x');
+  requestFolder(1, longest);
   EXPECT_EQ(updateEvents(), 2u);
-  EXPECT_NE(child(entry(kDlnaIdFolder), "/" + std::string(126, 'x')), nullptr);
+  EXPECT_NE(child(entry(kDlnaIdFolder), longest), nullptr);
   // Without a path an add makes an empty-titled shared directory.
   request("Enable = 1\n");
   EXPECT_NE(child(entry(kDlnaIdFolder), ""), nullptr);
